When a download is redirected and then fails, the failure text names just the address that was asked for. A 404 from a download host at the end of a redirect therefore reads as if the original server had given it, and whoever looks into a failed update starts at the wrong machine. A failure that comes after a redirect should also say which address the transfer had reached. That address should appear without user name, password, query or fragment, because the text is displayed to people. Failures without a redirect should keep their present wording.

After `curl_easy_perform`, `https_get` judges the outcome in three steps: the size limit, a transfer error, and an HTTP status outside 200 to 299. Each step builds its text from `url`, which is the address the caller passed in. The header says that redirects are followed as long as they lead to HTTPS, so the server that finally answers need not be the one in `url`. None of the three texts takes that into account.

The status check shows the problem best. Suppose the caller asks for address A, A redirects to address B on another host, and B answers 404. The present text is "could not fetch A: HTTP status 404", although A did its part correctly. The size text has the same flaw: with `max_bytes` at 10 and a larger file at B, it says that A is larger than 10 bytes. For transfer errors, curl's own text sometimes names the host, for instance when a name cannot be resolved, but I cannot count on that for every kind of error.

These texts matter because the `message` of an `Error` is what the page receives as the reason of a rejected call, or what goes to standard error for background work. `update_service.cpp` calls `https_get` in two places, so both kinds of download there gain from a better text. The signature and the `Result` type can stay as they are, since only the content of the message has to grow.

Curl already keeps what I need on the handle. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. A header callback that collects `Location` lines would be the alternative, but it would have to resolve relative locations itself and would add state to the transfer. Asking the handle afterwards is simpler, and it is the way `https_get` already reads the response code.

The effective address should not go into the message unchanged. Download services commonly redirect to links that carry a signature in the query, and such a link is long and does not belong in a text displayed on a page. Host and path are enough to find the server and the file. Printing the host alone would be shorter, but it would say nothing useful when a server redirects to another path on itself, so I keep the path.

To shorten the address I use curl's URL API instead of searching for `?` and `#` by hand. Curl then takes apart the same address it has just used, and the user name and password are removed in the same way as the query and the fragment. The parsed URL and the string it returns each need their own free function, and `Owned` fits both, just as it does for `CurlEasy`. Every early return in the helper is then safe without further cleanup.

A few unusual cases need a decision. A redirect may point to a scheme that this build of curl does not support, and parsing would normally reject such an address. I pass `CURLU_NON_SUPPORT_SCHEME`, because a refused redirect is a case in which the target is worth naming. If the address still cannot be taken apart, the helper returns an empty string and the message ends with " (after a redirect)". The reader then at least knows that the original address was not the last stop, and the raw address is not printed as a substitute.

The addition goes at the end of the text, in parentheses. For the 404 example the result is "could not fetch A: HTTP status 404 (redirected to B)", where B is written without its query. For the size example it is "A is larger than 10 bytes (redirected to B)". Placing the address directly after `url` would read about as well, but it would split the present wording. With the addition at the end, the old text remains the beginning of the new one, which is kinder to anything that searches for it.

If no redirect was followed, `redirect_note` returns an empty string. A plain 404 from A then gives "could not fetch A: HTTP status 404", exactly as it does now. The order of the three checks and their conditions do not change either, so the same downloads succeed and fail as before. The helper runs only while a failure text is being built, so a successful download does no extra work.

Lifetime needs some care, because the pointer that curl returns for the effective address belongs to the easy handle. `redirect_note` copies what it needs into a `std::string` before it returns, and `h` is still in use at all three places. The string from `curl_url_get` is the opposite case: the caller owns it, so it goes into a `CurlString` at once. The comment at the top of the file should also mention the addition, since it describes how the outcome is judged.

A test should let a local HTTPS server redirect to a second path with a query and answer 404 there. It should check that the message contains the status and the second path, but no part of the query. A second case should redirect to a body larger than `max_bytes` and expect the address after the size text. A third should request a missing path directly and compare the whole message with the present wording. A redirect to plain HTTP is worth a case as well: curl probably counts it as followed before it refuses the scheme, but that still has to be checked against the curl version in use.

@@ -3,6 +3,8 @@
  * configures the handle and blocks in curl_easy_perform, while curl passes the body piece by piece
  * to write_body, which collects it in a Sink on https_get's stack. The outcome is then judged in
  * order: size limit, transfer error, HTTP status. The body is handed out only if all three pass.
+ * If one of them fails after a redirect, the failure text also names the address that was reached,
+ * since the server to blame is then often not the one in the requested URL.
  */
 #include "platform/update/https_fetch.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using CurlEasy = Owned<CURL, curl_easy_cleanup>;
+using CurlUrl = Owned<CURLU, curl_url_cleanup>;
+using CurlString = Owned<char, curl_free>;
 
 struct Sink {
   std::vector<std::uint8_t> body;
@@ -35,6 +39,41 @@
   }
   sink->body.insert(sink->body.end(), data, data + n);
   return n;
+}
+
+// Shortens an address to scheme, host, port and path, which is enough to find the server and the
+// file. Download servers often redirect to links with a long signature in the query, and that does
+// not belong in a message. Empty if curl cannot take the address apart.
+std::string short_address(const char* url) {
+  const CurlUrl parts(curl_url());
+  if (!parts) return {};
+  // A redirect to a scheme that this curl does not support fails, but can still be named.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null pointer removes the part.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// The end of a failure text: the address the transfer had reached, or nothing if no redirect was
+// followed. Only meaningful after curl_easy_perform on the same handle.
+std::string redirect_note(CURL* h) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+
+  char* reached = nullptr;  // belongs to the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+  const std::string address = reached != nullptr ? short_address(reached) : std::string();
+  if (address.empty()) return " (after a redirect)";
+  return " (redirected to " + address + ")";
 }
 
 void ensure_curl() {
@@ -83,17 +122,19 @@
   // Tested before the general error, because a stop by write_body reaches us only as a write
   // error, which would hide the real reason.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail(url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
+    return fail(url + " is larger than " + std::to_string(options.max_bytes) + " bytes" +
+                redirect_note(h));
   }
   if (rc != CURLE_OK) {
     return fail("could not fetch " + url + ": " +
-                (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+                (error[0] != '\0' ? error : curl_easy_strerror(rc)) + redirect_note(h));
   }
   // Curl counts a completed 404 answer as success, so the status needs its own check.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) {
-    return fail("could not fetch " + url + ": HTTP status " + std::to_string(status));
+    return fail("could not fetch " + url + ": HTTP status " + std::to_string(status) +
+                redirect_note(h));
   }
   // The body is a member of a local, not a local itself, so without the move it would be copied.
   return std::move(sink.body);
